DefinitionChangeTest works out whether an alternate row is converted again by comparing the expected primary row list with {2}. That hides part of the expectation and would be wrong for a case that touches further primary rows. Each case should state its alternate-screen expectation itself, with the same counts checked.

The test compares the changed primary rows with `reconverted` and then checks `mappedRowCount()`, which covers both screens. Since `DefinitionChangeCase` describes primary rows only, the body has to guess the alternate share. It sets `style1` to true when `reconverted` equals exactly {2} and adds that bool to the size of the list. So the list serves two purposes, as an expected result and as a sign of which style the case changed, and it takes two comments to explain the arithmetic.

The guess holds for the present cases but not in general. A case that changed styles 1 and 2 together would list {2, 3}. The comparison with {2} would then be false, and the body would expect 2 + 0 = 2 conversions, although the alternate row that uses style 1 makes it 3. The author of such a case would see a failure caused by the test body and not by the cache.

I give the case a count, `alternateReconverted`, which defaults to 0, so a case that touches no alternate row can leave it out. Only `StyleForeground` has to set it, to 1, and the reason stands beside that value. A bool named after style 1 would keep the body tied to one style id. A list of alternate row indices would say more, but it would need a second comparison of storages, which goes beyond removing this inference. The comment above the struct says that an empty list means no row is touched; with a separate count for the other screen, that has to say no primary row.

The expected totals do not move. `StyleForeground` gives 1 + 1 = 2 under the old expression and under the new one. A case with an empty list and no count expects 0 both ways. The existing cases already pin this down, because the sum is still compared with `mappedRowCount()`, so no further test is needed.

@@ -134,11 +134,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The indices count from 0, so {2} means the row with logical line id 3. An empty list means that
-// the change touches no row.
+// the change touches no primary row.
 struct DefinitionChangeCase {
     const char* name;
     std::function<void(v2::State&)> change;
     std::vector<std::size_t> reconverted; // primary rows
+    // How many rows of the alternate screen are converted again as well.
+    std::int64_t alternateReconverted = 0;
 };
 
 class DefinitionChangeTest : public ::testing::TestWithParam<DefinitionChangeCase> {};
@@ -151,11 +153,9 @@
     const Import first = cache.render(render, nerimTheme);
     const Import second = cache.render(withMetadata(render, GetParam().change), nerimTheme);
     EXPECT_EQ(changedRows(first, second), GetParam().reconverted);
-    // Row 2 of the alternate screen uses style 1 too.
-    const bool style1 = GetParam().reconverted == std::vector<std::size_t>{2};
-    // The bool adds 1 for the alternate row: a change of style 1 gives 1 + 1 = 2 conversions, a
-    // change of the hyperlink 1 + 0 = 1, and a new title 0.
-    EXPECT_EQ(cache.mappedRowCount(), std::int64_t(GetParam().reconverted.size()) + style1);
+    // The count covers both screens.
+    EXPECT_EQ(cache.mappedRowCount(),
+              std::int64_t(GetParam().reconverted.size()) + GetParam().alternateReconverted);
 }
 
 // Removing the last style takes away style 2, which only the fourth primary row uses, so that row
@@ -167,7 +167,9 @@
         DefinitionChangeCase{
             "StyleForeground",
             [](v2::State& s) { s.mutable_styles(0)->mutable_foreground()->set_rgb(0x123456); },
-            {2}},
+            {2},
+            // The second alternate row uses style 1 too.
+            1},
         DefinitionChangeCase{
             "StyleRemoved", [](v2::State& s) { s.mutable_styles()->RemoveLast(); }, {3}},
         DefinitionChangeCase{"StyleAddedForAnUndefinedId",
